The player's robot and the boss play their attacks, walk and fall as clips of a given length, but the clips carry no events. Code that wants to apply damage, play a footstep or shake the camera has to keep its own timers beside the animator and guess the moment.

Each attack of both robots should raise a "Hit" event where the blow lands, at a point chosen per attack. The player's robot should also raise "Step" at both footfalls of its walking loop and "Land" when its fall reaches the ground. States, clip lengths, triggers and transitions stay as they are.

Today Attack gives the builder three things about a blow: its name, its length in seconds and the fact that it does not loop. The walk and the fall are declared in the same bare way, "Walking" with 1.1 seconds and "Fall" with 1.4 seconds and no loop. None of these states has an event, so the finished controllers say when a clip starts and ends but nothing about what happens in between. For a fight between giant robots, the moment in between is the one that matters most.

The engine already has what is needed. AnimatorControllerBuilder::Event attaches a named moment to the latest State, as a fraction of the clip, and AnimatorState keeps those moments sorted by time. The Animator that plays the controller probably reports them to whoever listens, which still has to be confirmed. The gap is therefore in the description of the robots, and filling it there needs no new engine code and no change to RobotAnimators' public interface.

The alternative is to let gameplay code start a timer when it sets a trigger, using constants such as kBossPunchSeconds. That breaks easily. A trigger set while the robot is not in the guard does not start the blow at once, and the any-state transition to "Fall" can end a blow early. A timer would have to know about both cases. An event belongs to the state itself, so it should only come up if the state is really playing when its time is reached.

I want the hit point to be an argument of Attack rather than one fraction for all blows, because a punch and a kick need not reach full extension at the same point. I start with 0.4 for the punches and 0.5 for the kicks, each under its own constant so that one blow can be tuned without touching the others. These are my choices, not values derived from the poses, so they should be compared with what the renderer draws. Fractions suit this better than seconds, because Event takes a fraction and the hit then scales along if a clip length changes.

For the player's "Punch", which lasts 1.0 second, the state has an empty event list under the present lines, and a listener gets nothing between the trigger and the return to the guard. With the new argument, the state holds one "Hit" at 0.4, which is 0.4 seconds into the clip at normal speed. The boss's "Kick" lasts 0.9 seconds, so its "Hit" at 0.5 comes after 0.45 seconds. In both cases the way back to the guard still waits for ExitTime(1.0f), so the hit lies well before the exit.

The walk is a loop and needs two events per pass, one for each foot. I place them at 0.25 and 0.75, so the steps are half a loop apart both within a pass and across the point where the clip wraps. At 1.1 seconds per loop, that means a step at 0.275 and another at 0.825 seconds. Both carry the same name "Step", since a footstep sound or a dust puff rarely cares which foot it was. The fall gets a single "Land" at 0.8, or 1.12 seconds into its 1.4. Because "Fall" does not loop, that event should come once per fall.

The names need some care, because listeners match them as strings. "Hit" means that the blow has reached its point of contact, not that an opponent stands there, and the comment should say so, or someone will apply damage without checking the range. Another trap is that Attack now takes two floats side by side, and the compiler will not notice if they are swapped. Constants ending in Seconds and Hit make such a slip easy to see at the call.

The lengths, loop flags, conditions and blend durations around these states stay exactly as they are, so code that sets parameters or reads the current state name gets the same behaviour. What a caller can notice is that these states now have events. A listener that reacts to any event without looking at its name would start to react to these, so that is worth a check.

A test can work on the controllers directly. It should find each attack state by name and expect exactly one event called "Hit", with a time above 0 and below 1. It should expect two "Step" events in ascending order on "Walking" and one "Land" on "Fall". Driving an Animator through "Punch" and through a "Fall" that interrupts the punch before 0.4 would also pin down that a blow cut short raises no hit, provided the Animator drops the events of a state it has left, as I expect.

@@ -1,6 +1,8 @@
 /*
  * Builds the state machines of the two robots around a shared guard state. Attack adds one blow as
- * a round trip from the guard, and each public method adds the states and transitions that differ.
+ * a round trip from the guard, with an event where it lands, and each public method adds the states
+ * and transitions that differ. The player's walk and fall carry events too, so that a listener can
+ * time sounds and effects to the clips.
  * Each controller is built on the first call, kept in a function static and shared by later
  * callers.
  */
@@ -14,11 +16,33 @@
 
 constexpr float kBlend = 0.15f;
 
-// An attack from the guard on its trigger, back to the guard when its clip ends.
-void Attack(AnimatorControllerBuilder& b, const char* name, float seconds) {
+// The events of the clips; listeners match them by these names. A hit says that the blow has
+// reached its point of contact, not that an opponent stands there.
+constexpr const char* kHitEvent = "Hit";
+constexpr const char* kStepEvent = "Step";
+constexpr const char* kLandEvent = "Land";
+
+// Where each blow lands, as a fraction of its clip. Keep these below 1, where the blow ends.
+constexpr float kCharacterPunchHit = 0.4f;
+constexpr float kCharacterPunch2Hit = 0.4f;
+constexpr float kCharacterKickHit = 0.5f;
+constexpr float kBossPunchHit = 0.4f;
+constexpr float kBossPunch2Hit = 0.4f;
+constexpr float kBossKickHit = 0.5f;
+constexpr float kBossKick2Hit = 0.5f;
+
+// The footfalls of the walking loop, half a loop apart so that the steps come evenly.
+constexpr float kFirstStep = 0.25f;
+constexpr float kSecondStep = 0.75f;
+// Where the falling robot reaches the ground.
+constexpr float kFallLand = 0.8f;
+
+// An attack from the guard on its trigger, back to the guard when its clip ends. The blow lands
+// at `hit`, a fraction of the clip.
+void Attack(AnimatorControllerBuilder& b, const char* name, float seconds, float hit) {
     // One name serves as both state and trigger, so each attack also needs a trigger declared
     // under it. A blow starts only from the guard.
-    b.State(name, seconds, false);
+    b.State(name, seconds, false).Event(hit, kHitEvent);
     b.Transition(RobotAnimators::kFightState, name).If(name).Duration(0.05f);
     b.Transition(name, RobotAnimators::kFightState).ExitTime(1.0f).Duration(kBlend);
 }
@@ -33,12 +57,15 @@
 
         b.State("Idle", 3.0f);
         b.State("Victory", 1.2f);
-        b.State("Walking", 1.1f);
+        // One step for each foot in every loop.
+        b.State("Walking", 1.1f)
+            .Event(kFirstStep, kStepEvent)
+            .Event(kSecondStep, kStepEvent);
         b.State(kFightState, 1.0f);
-        b.State("Fall", 1.4f, false);
-        Attack(b, "Punch", kCharacterPunchSeconds);
-        Attack(b, "Punch2", kCharacterPunch2Seconds);
-        Attack(b, "Kick", kCharacterKickSeconds);
+        b.State("Fall", 1.4f, false).Event(kFallLand, kLandEvent);
+        Attack(b, "Punch", kCharacterPunchSeconds, kCharacterPunchHit);
+        Attack(b, "Punch2", kCharacterPunch2Seconds, kCharacterPunch2Hit);
+        Attack(b, "Kick", kCharacterKickSeconds, kCharacterKickHit);
 
         // A beaten robot falls from whatever it is doing and stays down.
         b.AnyState("Fall").If("Fall").Duration(0.1f);
@@ -66,10 +93,10 @@
         b.State(kFightState, 1.0f);
         // No transition leads out of Dance, so the boss does not return to the guard after it.
         b.State("Dance", 1.6f);
-        Attack(b, "Punch", kBossPunchSeconds);
-        Attack(b, "Punch2", kBossPunch2Seconds);
-        Attack(b, "Kick", kBossKickSeconds);
-        Attack(b, "Kick2", kBossKick2Seconds);
+        Attack(b, "Punch", kBossPunchSeconds, kBossPunchHit);
+        Attack(b, "Punch2", kBossPunch2Seconds, kBossPunch2Hit);
+        Attack(b, "Kick", kBossKickSeconds, kBossKickHit);
+        Attack(b, "Kick2", kBossKick2Seconds, kBossKick2Hit);
 
         // The winner breaks off whatever it is doing to dance.
         b.AnyState("Dance").If("Dance").Duration(0.2f);
